The JSON reader's tests barely probe the limits they are there to protect. The cases on either side of the nesting limit use arrays only, and a caller's own depth is tried only with arrays and only below the default of 64. The whole-number checks have no value just outside a 32-bit field and none near the ends of an 8-bit one. Please cover objects and mixed nesting on both sides of the limit, a depth raised above the default, and the edges of 8-, 32- and 64-bit fields, so an off-by-one or a wrapped number is caught.

The reader makes two promises that depend on exact bounds: nesting deeper than the limit is refused, and `jsonInteger` gives no number when the field's type cannot hold it. A bound is only pinned when a test has the last accepted value and the first refused one. The present cases do that for arrays at the default limit, with 64 and 65 brackets, but not for objects, and most integer edges have no such pair.

Objects do appear in the depth table, but not where they would show anything about the limit. `{"a": [1, {"b": "c"}]}` is shallow, and the "brackets and braces" text puts 5000 opening brackets in front of its first brace, so the arrays alone are enough to refuse it. A reader that counted only arrays would pass both cases. Outside JSON is mostly objects, so that kind of nesting deserves its own pair.

A small helper, `nestedObjects`, builds that text, because an object needs a key at each level and cannot be written as a run of one character the way the arrays are. `nestedObjects(2)` gives `{"a":{}}`. The innermost object is empty, so the depth equals the number of objects, with no scalar inside adding one more value. That matches how the array cases count. The table then holds 64 objects as accepted and 65 as refused, plus 32 arrays around 32 objects as accepted and 33 around 32 as refused. The mixed pair shows that both kinds share one count. The refused texts go through the table's existing checks as well.

For a caller's own depth, the present lines use a limit of 3, with `[[1]]` accepted and `[[[1]]]` refused. With objects, `{"a": [1]}` holds three values inside one another and fits, while `{"a": [[1]]}` makes the number the fourth and does not. A limit below 64 also cannot tell whether a caller may go above the default. The header describes 64 as what applies unless a reader says otherwise, so 65 objects with a limit of 65 should be read and 66 refused. If the limit were silently capped at 64, the first of those two checks would fail.

On the integer side, the list has nothing below -2147483648, so no element can show what happens under the lower bound of `int32_t`. Above 2147483647 the nearest value is 4294967295, which is far from the edge. If the lower comparison in `jsonInteger` were lost, -2147483649 cast to `int32_t` would typically come out as 2147483647, a plausible but wrong number, and the present list would not notice. With the new elements, -2147483649 and 2147483648 must both give `std::nullopt` for `int32_t`, while 2147483648 is still read as `uint32_t`. Likewise 4294967296 is refused by `uint32_t` and read by `int64_t`.

The 8-bit fields matter because the narrowing cast loses the most there. I pin 127 and -128 as accepted by `int8_t`, 128 and -129 as refused, 128 and 255 as accepted by `uint8_t`, and 256 as refused. For 64 bits, both ends of `int64_t` must be read exactly, 9223372036854775808 must be refused as signed but read as unsigned, and 18446744073709551616 must be refused as unsigned. I leave out the number just below the smallest `int64_t`: the library probably holds it as a double, which rounds to the smallest value itself, so the text alone does not settle what the answer should be.

I append the new numbers to the existing list instead of starting another test. The positions already used by the checks stay the same, and the rule that one element is read into several types still carries the meaning. Since the text grows long, I split it into three adjacent raw strings, which the compiler joins into one array.

The comment that speaks only of nested arrays has to mention objects too, and the helper's `std::size_t` calls for `<cstddef>`. The reader itself needs no change, because every new expectation follows from the documented contract and the comparisons in `jsonInteger`. What still has to be checked is that the parsing side passes the caller's depth through unchanged, which is probably so and is what the raised limit now tests.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// `depth` objects (at least one), each the member "a" of the one around it; the innermost is empty.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonTextTest, AnyTextIsReadOrRefusedAndNothingEscapes) {
-  // Sixty-four nested arrays are the deepest the default limit takes. Trailing white space is
+  // Sixty-four nested arrays or objects are the deepest the default limit takes. Trailing white space is
   // allowed, but any other text after the first value refuses the whole input.
   const struct {
     const char* name;
@@ -22,6 +30,10 @@
       {"white space after the value", "{\"a\": 1}\n\t ", true},
       {"nesting at the limit", std::string(64, '[') + std::string(64, ']'), true},
       {"nesting one past the limit", std::string(65, '[') + std::string(65, ']'), false},
+      {"objects at the limit", nestedObjects(64), true},
+      {"objects one past the limit", nestedObjects(65), false},
+      {"objects in arrays at the limit", std::string(32, '[') + nestedObjects(32) + std::string(32, ']'), true},
+      {"objects in arrays one past it", std::string(33, '[') + nestedObjects(32) + std::string(33, ']'), false},
       {"a thousand brackets", std::string(1100, '['), false},
       {"brackets and braces", std::string(5000, '[') + std::string(5000, '{'), false},
       {"text after the value", R"({"a": 1} x)", false},
@@ -49,13 +61,21 @@
   EXPECT_TRUE(platform::parseJsonText("[[1]]", root, errors, 3)) << errors;
   // One more bracket makes the number the fourth value, past the limit of 3.
   EXPECT_FALSE(platform::parseJsonText("[[[1]]]", root, errors, 3));
+  // An object counts toward the depth just as an array does.
+  EXPECT_TRUE(platform::parseJsonText(R"({"a": [1]})", root, errors, 3)) << errors;
+  EXPECT_FALSE(platform::parseJsonText(R"({"a": [[1]]})", root, errors, 3));
+  // A reader may also go deeper than the default of 64, and its own limit is as exact.
+  EXPECT_TRUE(platform::parseJsonText(nestedObjects(65), root, errors, 65)) << errors;
+  EXPECT_FALSE(platform::parseJsonText(nestedObjects(66), root, errors, 65));
 }
 
 TEST(JsonTextTest, AWholeNumberIsTakenOnlyWhereTheFieldHoldsIt) {
   Json::Value root;
   std::string errors;
   ASSERT_TRUE(platform::parseJsonText(
-      R"([99999999999, 2147483647, -2147483648, -1, 4294967295, 1.5, "7", true, 1e3, 18446744073709551615, 1e30])",
+      R"([99999999999, 2147483647, -2147483648, -1, 4294967295, 1.5, "7", true, 1e3, 18446744073709551615, 1e30,)"
+      R"( 2147483648, -2147483649, 4294967296, 18446744073709551616, 9223372036854775807, 9223372036854775808,)"
+      R"( -9223372036854775808, 127, 128, -128, -129, 255, 256])",
       root, errors))
       << errors;
   // The same element is read into several types, because the answer depends on the field:
@@ -84,6 +104,25 @@
   EXPECT_EQ(platform::jsonInteger<uint64_t>(root[9]), UINT64_MAX);
   EXPECT_EQ(platform::jsonInteger<int64_t>(root[9]), std::nullopt);
   EXPECT_EQ(platform::jsonInteger<int64_t>(root[10]), std::nullopt);
+  // One past the edge of a field is refused, and a field that reaches further still takes it.
+  EXPECT_EQ(platform::jsonInteger<int32_t>(root[11]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<uint32_t>(root[11]), 2147483648u);
+  EXPECT_EQ(platform::jsonInteger<int32_t>(root[12]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<uint32_t>(root[13]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<int64_t>(root[13]), 4294967296);
+  EXPECT_EQ(platform::jsonInteger<uint64_t>(root[14]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<int64_t>(root[15]), INT64_MAX);
+  EXPECT_EQ(platform::jsonInteger<int64_t>(root[16]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<uint64_t>(root[16]), uint64_t{1} << 63);
+  EXPECT_EQ(platform::jsonInteger<int64_t>(root[17]), INT64_MIN);
+  // The narrowest fields have the same exact edges.
+  EXPECT_EQ(platform::jsonInteger<int8_t>(root[18]), 127);
+  EXPECT_EQ(platform::jsonInteger<int8_t>(root[19]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<uint8_t>(root[19]), 128);
+  EXPECT_EQ(platform::jsonInteger<int8_t>(root[20]), -128);
+  EXPECT_EQ(platform::jsonInteger<int8_t>(root[21]), std::nullopt);
+  EXPECT_EQ(platform::jsonInteger<uint8_t>(root[22]), 255);
+  EXPECT_EQ(platform::jsonInteger<uint8_t>(root[23]), std::nullopt);
 }
 
 }  // namespace
